Building this connection in `Generate()` is hard to follow and risky to change. The channel case of the stiffener is written out twice, once for a left and once for a right angle, and the two copies differ only in the side and offset they start from. The angle's section is looked up in several separate places within one pass. Which site option bolts or welds the angle to which part is spread over separate conditions. Please restructure the pass so that each decision is stated once, under a clear name. The parts, bolts and welds built for any stored set must stay as they are.

The pass in `Generate()` makes a handful of decisions, and the present lines state several of them more than once. The stiffener is the clearest case. When the secondary beam is a channel, one branch handles a left angle and another a right angle. Both create the stiffener, compare the channel's plane 1 with `placed.normal`, and create it again with the opposite first argument if the angle between them is below `halfPi`. A correction to one branch can easily miss the other.

The two branches really differ in only two things. The first argument starts at 1 for a left angle and at 0 for a right one. The offset is the web plus the rest of `DimensionA()` for a left angle, and the negated rest for a right one. The non-channel case already uses the same starting side, `left ? 1 : 0`, with `WebS / 2` as its offset. So all three cases can share one shape: choose an offset, create the stiffener, and repeat on the other side if a channel's flanges point along its normal.

Some values show that this preserves the geometry. Take a channel with `DimensionA()` 80, `WebThickness()` 8 and a scale factor of 1. The present lines compute (80 − 8) · 1 = 72, then pass 8 + 72 = 80 with side 1 for a left angle, or −72 with side 0 for a right one. The new offset function returns the same 80 and −72, because I keep the same terms in the same order. A second call, when needed, passes the same offset with side 0 for the left angle and side 1 for the right.

For a beam that is not a channel, with `WebS` at 10, both forms pass 5 and create the stiffener once. The comparison against `halfPi` must remain strict and must run only for a channel. I therefore put both conditions into one small lambda that returns false at once when the profile is not a channel. An angle of exactly `halfPi` still does not cause a second call.

The same question comes back further down, where the angle itself turns over. There the present lines load the profile again, with −1 instead of 0 as the second argument, and compare the new plane 1 with a copy of the stiffener's normal. I keep that second reading. The two arguments probably ask for different readings of the beam, and nothing in these lines says they are interchangeable. Only the wording of the test is shared, not the data.

There is one trap here. When the angle turns over, it moves against the normal of plane 2, and that plane 2 comes from the first reading, because the second block refreshes only plane 1. If both planes came from the later reading, the angle could end up somewhere else. I name only the first reading, pass the later one straight to the test, and add a comment that plane 2 is the earlier one. The later reading now fetches plane 2 as well, but its value is not used.

The copy of the normal is no longer needed. `placed` is filled by `CreateStiffener`, and the lines that use it afterwards only read it, so `placed.normal` is the same vector in the turn-over test. Having one name also makes it obvious that the stiffener and the angle are judged against the same direction.

The angle's section has a similar problem. One catalogue object is opened to find the type code, a second to find the height, and a third, for a bent plate, to find the height again along with the width. I gather these into one small record holding whether the section is folded and its scaled height and width. It is filled where the type code is read now, inside the pass, so an unknown section name still fails at the same point of the pass. The width is now also read for a plain angle, where it is not used. Both are reads of the selected section, and `ZeLMSectionCatalogue` documents them as failing only when nothing is selected.

The order of the moves matters for a bent plate on a channel. The orientation is negated first, the origin moves by the full height, and only then does the bent plate move down by half its width and along the already negated orientation by half its height. With a height of 100 and a width of 60, those distances are 100, 30 and 50. I keep this sequence exactly, because doing the half-height move before the negation would send it the opposite way.

The site option is the third scattered decision. At present, the bolt block is entered when `ctWeldBoth` is off, and inside it `ctBolted` or `ctWeldBeam` gives the bolt through the stiffener, while `ctBolted` or `ctWelded` gives the group through the secondary web. Two further conditions choose the welds. Anyone asking what `ctWelded` means has to combine all of them. I put the answer in one record with four flags: bolt or weld, to the stiffener or to the secondary beam.

With only `ctWelded` on, the present conditions make the group, skip the single bolt, weld the angle to the stiffener and leave out the weld to the secondary beam. The record gives `boltSecondary` and `weldStiffener` as true and the other two as false, which is the same joint. With `ctWeldBoth` on, both bolt flags are false and both weld flags are true, even if another flag is also on. The weld between the stiffener and the main beam stays unconditional.

There is a small difference when none of the four options is on. Today the bolt block is still entered and works out its directions and planes, but makes no bolt. With the record, the block is skipped. The bolt ids are set to 0 just before it in either case, so the result is the same. The options are also now read together before the bolts rather than partly after them. The only parameter the bolt code writes is the bolt data text, so the flags should not change in between.

I considered making these steps member functions, but that would widen the class declaration for logic that only this routine uses. File-local helpers suit the reads, since they need only the service factory, an id or a name, and the option flags are public on the class. The stiffener creation and the moves stay in `Generate()`, because they write the connection's own ids and need its services. I also leave the bolt spacing and direction code alone, since it is stated only once.

Tests should pin down equivalence rather than structure. The useful cases are a channel with a left and with a right angle, each with flanges pointing towards and away from the stiffener's normal, comparing the stiffener, the angle's origin and its orientation. A bent plate on a turned-over channel covers the order of the moves. Each of the four site options should then be checked for its bolt ids and welds, and a repeated pass should give the same parts as a single one.

@@ -44,6 +44,64 @@
 
 Vector3 negatedVector(const Vector3& v) { return {-v[0], -v[1], -v[2]}; }
 
+// One reading of the secondary beam's profile: whether it is a channel, and its planes 1 and 2.
+struct StifAngHorSecondary {
+  bool channel = false;
+  Plane4 plane1{}, plane2{};
+};
+
+StifAngHorSecondary readStifAngHorSecondary(host::ZeLMServiceFactory& env, int32_t secondaryId, int16_t flag) {
+  std::shared_ptr<host::ZeLMProfileGeometry> profile = checked(env.NewProfileGeometry());
+  profile->Load(secondaryId, flag);
+  StifAngHorSecondary secondary;
+  secondary.channel = secondaryIsChannel(*profile);
+  secondary.plane1 = profile->Plane(1);
+  secondary.plane2 = profile->Plane(2);
+  return secondary;
+}
+
+// The offset a channel's stiffener is laid at: the channel's whole dimension A for a left angle, the part of it
+// beyond the web, negated, for a right one.
+double channelStiffenerOffset(host::ZeLMServiceFactory& env, int32_t secondaryId, bool left) {
+  std::shared_ptr<host::ZeLMSectionCatalogue> cat = checked(env.NewSectionCatalogue());
+  cat->SelectByMember(secondaryId);
+  const double beyondWeb = (cat->DimensionA() - cat->WebThickness()) * cat->ScaleFactor();
+  return left ? cat->WebThickness() * cat->ScaleFactor() + beyondWeb : -beyondWeb;
+}
+
+// The angle's section as the catalogue gives it: whether it is a bent plate, and its scaled height and width.
+struct StifAngHorAngle {
+  bool folded = false;
+  double height = 0, width = 0;
+};
+
+StifAngHorAngle readStifAngHorAngle(host::ZeLMServiceFactory& env, const std::string& section) {
+  std::shared_ptr<host::ZeLMSectionCatalogue> cat = checked(env.NewSectionCatalogue());
+  cat->SelectByName(section);
+  StifAngHorAngle angle;
+  angle.folded = common::IsBentPlateCode(cat->SectionTypeOfName(section));
+  angle.height = cat->Height() * cat->ScaleFactor();
+  angle.width = cat->Width() * cat->ScaleFactor();
+  return angle;
+}
+
+// What the site option puts between the angle and each of the two parts it laps, the stiffener and the secondary
+// beam: bolts or a weld.
+struct StifAngHorJoints {
+  bool boltStiffener = false, boltSecondary = false;
+  bool weldStiffener = false, weldSecondary = false;
+};
+
+StifAngHorJoints readStifAngHorJoints(const clZELM_ConStifAngHor& c) {
+  const bool weldBoth = stifAngHorIsOn(c.ctWeldBoth);
+  StifAngHorJoints joints;
+  joints.boltStiffener = !weldBoth && (stifAngHorIsOn(c.ctBolted) || stifAngHorIsOn(c.ctWeldBeam));
+  joints.boltSecondary = !weldBoth && (stifAngHorIsOn(c.ctBolted) || stifAngHorIsOn(c.ctWelded));
+  joints.weldStiffener = weldBoth || stifAngHorIsOn(c.ctWelded);
+  joints.weldSecondary = weldBoth || stifAngHorIsOn(c.ctWeldBeam);
+  return joints;
+}
+
 }  // namespace
 
 void clZELM_ConStifAngHor::Generate() {
@@ -72,35 +130,18 @@
     // The stiffener, at the face of the secondary beam's web on the angle's side.
     const bool left = stifAngHorIsOn(ctLeftAng);
     const bool right = stifAngHorIsOn(ctRightAng);
-    Plane4 plane1{}, plane2{};
-    bool channel = false;
-    {
-      std::shared_ptr<host::ZeLMProfileGeometry> profile = checked(env.NewProfileGeometry());
-      profile->Load(IdSlave, 0);
-      channel = secondaryIsChannel(*profile);
-      plane1 = profile->Plane(1);
-      plane2 = profile->Plane(2);
-    }
+    const StifAngHorSecondary secondary = readStifAngHorSecondary(env, IdSlave, 0);
+    // Whether the beam is a channel whose flanges point the way `normal` does.
+    const auto flangesPointAlong = [&](const StifAngHorSecondary& beam, const Vector3& normal) {
+      return beam.channel && geom->AngleBetween(normalOf(beam.plane1), normal) < halfPi;
+    };
+    const double stifOffset = secondary.channel ? channelStiffenerOffset(env, IdSlave, left) : WebS / 2;
+    const int side = left ? 1 : 0;
     StiffenerPlacement placed;
-    if (channel) {
-      std::shared_ptr<host::ZeLMSectionCatalogue> cat = checked(env.NewSectionCatalogue());
-      cat->SelectByMember(IdSlave);
-      double offset = (cat->DimensionA() - cat->WebThickness()) * cat->ScaleFactor();
-      if (left) {
-        offset = cat->WebThickness() * cat->ScaleFactor() + offset;
-        IdStif = CreateStiffener(1, 4, offset, 0.0, 0.0, placed);
-        if (geom->AngleBetween(normalOf(plane1), placed.normal) < halfPi)
-          IdStif = CreateStiffener(0, 4, offset, 0.0, 0.0, placed);
-      } else {
-        offset = -offset;
-        IdStif = CreateStiffener(0, 4, offset, 0.0, 0.0, placed);
-        if (geom->AngleBetween(normalOf(plane1), placed.normal) < halfPi)
-          IdStif = CreateStiffener(1, 4, offset, 0.0, 0.0, placed);
-      }
-    } else {
-      IdStif = CreateStiffener(left ? 1 : 0, 4, WebS / 2, 0.0, 0.0, placed);
-    }
-    const Vector3 normalCopy = placed.normal;
+    IdStif = CreateStiffener(side, 4, stifOffset, 0.0, 0.0, placed);
+    // A stiffener whose normal points the way the channel's flanges do is created for the other side instead.
+    if (flangesPointAlong(secondary, placed.normal))
+      IdStif = CreateStiffener(1 - side, 4, stifOffset, 0.0, 0.0, placed);
 
     // The angle's reference plane: the secondary beam's top face, lowered by the upper offset.
     const host::PlaneSet flanges = struct_->MemberFlangePlanes(IdSlave);
@@ -120,63 +161,43 @@
     const Plane4 location = geom->PlaneMemberToWorld(IDmaster, placed.location);
     Point3 origin = geom->IntersectThreePlanes(reference, gapPlane, location);
 
-    int16_t code = 0;
-    {
-      std::shared_ptr<host::ZeLMSectionCatalogue> cat = checked(env.NewSectionCatalogue());
-      cat->SelectByName(section);
-      code = cat->SectionTypeOfName(section);
-    }
-    const bool folded = common::IsBentPlateCode(code);
+    const StifAngHorAngle angle = readStifAngHorAngle(env, section);
     // Each angle lies outside the secondary web against its face: the plate normal points away from the web on
     // the angle's side, so a right angle turns along it as a left folded one does; turned against it, the right
     // angle's legs would lie inside the web it laps.
     Vector3 orientation{};
-    if (left && !folded) orientation = geom->MemberToWorld(IDmaster, geom->SetVector(0, 0, -1), -1);
+    if (left && !angle.folded) orientation = geom->MemberToWorld(IDmaster, geom->SetVector(0, 0, -1), -1);
     else if (left || right) orientation = geom->MemberToWorld(IDmaster, placed.normal, -1);
 
     const Vector3 lengthVector =
         geom->MemberToWorld(IdSlave, geom->SetVector(SlaveSecondNearer ? -1 : 1, 0, 0), -1);
 
     // A channel whose flanges point the angle's way: the angle turns over and moves by its height.
-    bool flipped = false;
-    {
-      std::shared_ptr<host::ZeLMProfileGeometry> profile = checked(env.NewProfileGeometry());
-      profile->Load(IdSlave, -1);
-      channel = secondaryIsChannel(*profile);
-      plane1 = profile->Plane(1);
+    // The test takes the beam as it reads now; the move runs against plane 2 of the reading before the stiffener.
+    const bool flipped = flangesPointAlong(readStifAngHorSecondary(env, IdSlave, -1), placed.normal);
+    if (flipped) {
+      orientation = negatedVector(orientation);
+      struct_->MovePoint(origin, negatedVector(normalOf(secondary.plane2)), angle.height);
     }
-    double angleHeight = 0;
-    {
-      std::shared_ptr<host::ZeLMSectionCatalogue> cat = checked(env.NewSectionCatalogue());
-      cat->SelectByName(section);
-      angleHeight = cat->Height() * cat->ScaleFactor();
-    }
-    if (channel && geom->AngleBetween(normalOf(plane1), normalCopy) < halfPi) {
-      orientation = negatedVector(orientation);
-      struct_->MovePoint(origin, negatedVector(normalOf(plane2)), angleHeight);
-      flipped = true;
-    }
-
-    if (folded) {
-      std::shared_ptr<host::ZeLMSectionCatalogue> cat = checked(env.NewSectionCatalogue());
-      cat->SelectByName(section);
-      const double h = cat->Height() * cat->ScaleFactor();
-      const double w = cat->Width() * cat->ScaleFactor();
+
+    // A bent plate moves by half its section, along the orientation as it stands after the turn.
+    if (angle.folded) {
       const Vector3 down = geom->MemberToWorld(IDmaster, geom->SetVector(0, 0, -1), -1);
-      struct_->MovePoint(origin, down, w / 2);
-      struct_->MovePoint(origin, orientation, h / 2);
+      struct_->MovePoint(origin, down, angle.width / 2);
+      struct_->MovePoint(origin, orientation, angle.height / 2);
     }
 
     AngleId = struct_->CreateProfilePart(section, origin, orientation, lengthVector, stifAngHorNumber(ctLenAng), 4,
                                          ctMaterial->Value().toString(), 1);
-    if (!folded) struct_->SetInsertionOffsets(AngleId, A_vPZ, A_vPY);
+    if (!angle.folded) struct_->SetInsertionOffsets(AngleId, A_vPZ, A_vPY);
     struct_->AddPartToConnection(idc, AngleId);
 
     // Bolts of the site option.
     ctBoltData->Text(com::Variant(int16_t{0}));
     SingleBoltId = 0;
     BoltGroupId = 0;
-    if (!stifAngHorIsOn(ctWeldBoth)) {
+    const StifAngHorJoints joints = readStifAngHorJoints(*this);
+    if (joints.boltStiffener || joints.boltSecondary) {
       const Vector3 boltX = geom->MemberToWorld(IDmaster, placed.normal, -1);
       const Vector3 boltY = geom->MemberToWorld(IDmaster, geom->SetVector(0, 0, 1), -1);
       const double hole = ctHoleDiam->NumericValue();
@@ -188,7 +209,7 @@
         return geom->PlaneMemberToWorld(AngleId, geom->SetPlane(1, 0, 0, -along));
       };
 
-      if (stifAngHorIsOn(ctBolted) || stifAngHorIsOn(ctWeldBeam)) {
+      if (joints.boltStiffener) {
         const std::vector<int32_t> parts{IdStif, AngleId};
         // The bolt holds the angle to the stiffener: it stands on the plate, also where the edge distance, laid
         // for the bolts along the whole angle, lies past it.
@@ -204,7 +225,7 @@
         ctBoltData->Text(com::Variant(struct_->BoltDataText(SingleBoltId)));
       }
 
-      if (stifAngHorIsOn(ctBolted) || stifAngHorIsOn(ctWelded)) {
+      if (joints.boltSecondary) {
         std::vector<double> spacing;
         int16_t last = -1;
         ctDistColumns->ParseSpacingList(ctDistColumns->Text(), spacing, last);
@@ -231,10 +252,10 @@
     }
 
     // Welds of the site option; the stiffener is welded to the main beam in every option.
-    if (stifAngHorIsOn(ctWelded) || stifAngHorIsOn(ctWeldBoth))
+    if (joints.weldStiffener)
       struct_->CreateWeld(AngleId, IdStif, ctWeldAngStif->SelectedItemCode(), stifAngHorNumber(ctThickWeldAngStif),
                           idc, 0, 4);
-    if (stifAngHorIsOn(ctWeldBeam) || stifAngHorIsOn(ctWeldBoth))
+    if (joints.weldSecondary)
       struct_->CreateWeld(AngleId, IdSlave, ctWeldSec->SelectedItemCode(), stifAngHorNumber(ctThickWeldSec), idc, 0,
                           5);
     struct_->CreateWeld(IdStif, IDmaster, ctWeldMain->SelectedItemCode(), stifAngHorNumber(ctThickWeldMain), idc, 0,
